To sweep the closing probe over many side counts, sizes, turns or line widths, I have to type every value by hand, because `--sides`, `--sizes`, `--turns` and `--widths` accept only single numbers between the commas. Let these four options also accept ranges, written `FIRST:LAST` or `FIRST:LAST:STEP` with a step of 1 by default, mixed freely with single numbers. A `--sides` range should keep the side counts that get the extra vertex. Refuse malformed, backward or empty-handed ranges, ranges of over 1000 values, and sweeps of over 100000 stepped outlines. The usage text should explain all this.

The four numeric list options go through two readers. `numbersOption` takes the items from `listValue` and passes each one whole to `numberIn<float>`, which succeeds only when the entire text is one number. `sidesOption` does the same with `wholeNumberValue`. Neither has any notion of an item that stands for several values, so a fine sweep over turns or sizes has to be spelled out number by number.

Two inputs show this. With `--turns 0:0.3:0.1`, `numberIn<float>` stops at the first colon, gives nothing, and the option is refused as expected "numbers". With `--sides 3:12`, `wholeNumberValue` refuses the item because it is not a whole number from 3 to 1000. Since a colon never appears in an accepted number, it is free to mark a range, and no list that works today changes its meaning. A dash would be a poor separator, because `--turns` accepts negative numbers such as -1.5.

I want one syntax for all four options, so the splitting and the counting belong in shared helpers. `rangeFields` splits an item at its colons, insists on two or three non-empty fields, and fills in a step of "1" when there are two. `rangeCount` refuses a range whose last value is below its first and works out how many values the range has. The two readers then differ only in how they parse the fields and what they do with each value.

The ends of a number range should obey exactly the rule a single number obeys today. I therefore move the existing check into `numberValue`, with its finite test, its limit and its wording intact, and call it for single items and for both ends. `--widths 0:20:5` is then refused at the 0, with the same expectation of numbers above 0 and at most 100 that a plain 0 gets. Every value of a range lies between its two ends, and rounding to float preserves order, so the values in between need no check of their own.

The steps themselves are better computed in double. Starting from floats would carry the rounding error of 0.1f into every multiple, and a case's id is built from the shortest decimal of its numbers, so a slightly wrong float would show up as an ugly id. After `numberValue` has accepted a field as a float, `numberIn<double>` can read the same text again without failing, since anything in float's range is in double's range. Each value is computed from the first one by multiplication, not by repeated addition, so errors do not accumulate.

Even in double, the count needs care. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a plain floor would drop the last value. I add a slack of a millionth of a step before taking the floor, which gives 3 steps and four values. The fourth is computed as 0.30000000000000004, so I cap each value at the last one. The option then holds 0, 0.1, 0.2 and 0.3 as floats, the same as if they had been typed. The cap also ensures that the slack can never push a value past `most`.

A step that does not land on the last value simply stops before it: `--sizes 10:100:25` gives 10, 35, 60 and 85. That is the usual meaning of such a range, and forcing 100 in would make the final gap uneven. A step of zero, a negative one or an infinite one is refused as not being a step above 0. For whole sides the slack is harmless, because with steps of at most 1000 a fraction never comes within a millionth of the next whole number.

Side counts need a different policy for the extra vertex. A single count without it stays an error, because the user asked for precisely that outline and there is nothing to compare. In a range, refusing the whole item because one count lacks the vertex would make ranges nearly useless, so `sidesInRange` keeps the counts for which `hasExtraVertex` holds. If none remain, it fails instead of silently drawing nothing for that item. Both messages end with the same list of counts from 3 to 12 that work, so I put that text in one small function, and the single-item message keeps its wording.

With `--sides 3:12` the new lines therefore yield the counts from 3 to 12 that have the extra vertex, in ascending order. A test can compare this with `sidesWithExtraVertex(3, 12)` without naming the counts. It should also check that a mixed item list keeps the order in which it was typed.

A range makes it easy to ask for an enormous list by a slip, such as a step with too many zeros. I limit a range to 1000 values, which still leaves room for `3:1000`, the widest range of sides, with its 998 counts. The quotient is compared as a double before it is converted to int, so a tiny step that drives it to infinity is refused and never reaches the conversion.

The lists also multiply. Three modest ranges over sides, sizes and turns can ask for a million stepped outlines, and a `Sweep` holds its outlines in a vector, so such a run would probably exhaust memory before drawing anything. After `readCommandLine` has finished, I check the product of the three list lengths against 100000. The check has to come there and not in a handler, since the options can arrive in any order. The product is a double so that it cannot overflow. I leave widths, joins and the grid out of it, because they do not add outlines.

This check applies only where those outlines are used. When `caseId` is set the run draws one case in place of the sweep, and when `stepped` is off the three lists are not drawn, so both skip it. The limit also covers lists typed out in full, which is the one way it touches lists accepted today. The product would have to exceed 100000 by hand-typed numbers, which is hardly a real use, and treating both spellings alike is easier to explain.

One smaller matter is a step finer than a float can represent. Neighbouring values then round to the same float, and the probe would draw the same cases twice under the same ids. Within one range I skip a value equal to the one before it. Repeats that a user types are still kept, since that is what the list does at present.

The usage text has to tell users about this, so the four options show RANGES as their value, and the closing paragraph explains the syntax, the default step, the treatment of sides and both limits. Its example, `--sizes 15,40:100:20`, should be pinned by a test as 15, 40, 60, 80 and 100. Further tests should cover `0:0.3:0.1` ending at exactly 0.3f, the malformed forms `3:`, `1:2:3:4` and `100:10`, a zero step, a range just above 1000 values, and an oversized product being refused without `--case` and accepted with it.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a ProbeOptions. parseProbeOptions builds a table of option names and
  * handlers and passes it to readCommandLine; the handlers check their text and write into the
- * options, throwing a usage error for a bad value. Options that aren't given keep the defaults set
- * in the struct and in defaultSweepChoice. The path methods at the end work out file and folder
- * names that were left unset.
+ * options, throwing a usage error for a bad value. The lists of numbers also take ranges,
+ * FIRST:LAST or FIRST:LAST:STEP, which are written out into their values here, so the rest of the
+ * probe sees plain lists. Options that aren't given keep the defaults set in the struct and in
+ * defaultSweepChoice. The path methods at the end work out file and folder names that were left
+ * unset.
  */
 #include "tools/closing-probe/ProbeOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,26 +29,110 @@
 // means 4096 offsets per case.
 constexpr int finestGrid = 64, mostStraddles = 64, mostPanels = 100, mostJobs = 1024;
 
+// The most values one range may stand for, and the most stepped outlines that --sides, --sizes
+// and --turns may ask for together. A range makes both easy to overshoot by a slip of the step.
+constexpr int mostInRange = 1000, mostOutlines = 100000;
+
+// The part of a step by which a range may miss its last value and still reach it: 0.3 / 0.1 is a
+// little below 3 in binary, yet 0:0.3:0.1 is meant to end at 0.3.
+constexpr double stepSlack = 1e-6;
+
 [[noreturn]] void bad(const std::string& message) {
     throw UsageError(message);
 }
 
-// Numbers above 0 and at most `most`, or any finite numbers when `most` is 0.
+// Whether an item of a list is meant as a range. No number holds a colon.
+bool isRange(const std::string& item) {
+    return item.find(':') != std::string::npos;
+}
+
+// The first value, the last value and the step of a range, as text; the step is "1" when the
+// range gives none.
+std::vector<std::string> rangeFields(const std::string& option, const std::string& item) {
+    std::vector<std::string> fields(1);
+    for (const char c : item) {
+        if (c == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    const bool gap = std::any_of(fields.begin(), fields.end(),
+                                 [](const std::string& field) { return field.empty(); });
+    if (gap || fields.size() < 2 || fields.size() > 3) {
+        badOptionValue(option, "a range FIRST:LAST or FIRST:LAST:STEP", item);
+    }
+    if (fields.size() == 2) fields.push_back("1");
+    return fields;
+}
+
+// How many values a range has, for a `step` above 0. The last value counts when the steps reach
+// it; otherwise the range stops before it.
+int rangeCount(const std::string& option, const std::string& item, double first, double last,
+               double step) {
+    if (last < first) {
+        bad(option + ": the range " + quoteForTerminal(item) + " ends below its first value");
+    }
+    // Compared as a double: a tiny step can give a quotient that no int holds, or infinity.
+    const double steps = std::floor((last - first) / step + stepSlack);
+    if (steps >= mostInRange) {
+        bad(option + ": the range " + quoteForTerminal(item) + " has more than " +
+            std::to_string(mostInRange) + " values");
+    }
+    return static_cast<int>(steps) + 1;
+}
+
+// One number above 0 and at most `most`, or any finite number when `most` is 0.
+float numberValue(const std::string& option, const std::string& text, float most) {
+    const auto number = numberIn<float>(text);
+    // The finite test comes first because infinity and NaN can be parsed as floats. With `most` 0,
+    // as for --turns, 0 and -1.5 pass; with `most` 100, 100 passes while 0 and 100.5 are refused.
+    if (!number || !std::isfinite(*number) || (most > 0 && !(*number > 0 && *number <= most))) {
+        badOptionValue(
+            option,
+            most > 0 ? "numbers above 0 and at most " + std::to_string(static_cast<int>(most))
+                     : std::string("numbers"),
+            text);
+    }
+    return *number;
+}
+
+// The numbers of a range whose ends numberValue takes.
+std::vector<float> numbersInRange(const std::string& option, const std::string& item, float most) {
+    const std::vector<std::string> fields = rangeFields(option, item);
+    // Both ends are held to the rule for a single number. The values between them then keep to it
+    // too, so they aren't checked again.
+    numberValue(option, fields[0], most);
+    numberValue(option, fields[1], most);
+    // The steps are worked out in double and rounded once, so that 0:1:0.1 gives the same floats
+    // as typing 0.1, 0.2 and so on. What reads as a float reads as a double as well.
+    const double first = *numberIn<double>(fields[0]);
+    const double last = *numberIn<double>(fields[1]);
+    const auto step = numberIn<double>(fields[2]);
+    if (!step || !std::isfinite(*step) || !(*step > 0)) {
+        badOptionValue(option, "a step above 0", fields[2]);
+    }
+    const int count = rangeCount(option, item, first, last, *step);
+    std::vector<float> numbers;
+    for (int i = 0; i < count; ++i) {
+        const auto number = static_cast<float>(std::min(first + i * *step, last));
+        // A step finer than a float can show would give the same number, and so the same cases,
+        // several times.
+        if (numbers.empty() || number != numbers.back()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Numbers as numberValue takes them, and ranges of them, in the order given.
 std::vector<float> numbersOption(const std::string& option, const std::string& value, float most) {
     std::vector<float> numbers;
     for (const std::string& item : listValue(option, value)) {
-        const auto number = numberIn<float>(item);
-        // The finite test comes first because infinity and NaN can be parsed as floats. With
-        // `most` 0, as for --turns, 0 and -1.5 pass; with `most` 100, 100 passes while 0 and 100.5
-        // are refused.
-        if (!number || !std::isfinite(*number) || (most > 0 && !(*number > 0 && *number <= most))) {
-            badOptionValue(
-                option,
-                most > 0 ? "numbers above 0 and at most " + std::to_string(static_cast<int>(most))
-                         : std::string("numbers"),
-                item);
-        }
-        numbers.push_back(*number);
+        if (isRange(item)) {
+            const std::vector<float> range = numbersInRange(option, item, most);
+            numbers.insert(numbers.end(), range.begin(), range.end());
+            continue;
+        }
+        numbers.push_back(numberValue(option, item, most));
     }
     return numbers;
 }
@@ -56,19 +143,48 @@
     return text;
 }
 
+// The end of a message that refuses side counts: the ones from 3 to 12 that work, to help choose
+// another.
+std::string sidesThatWork() {
+    return "from 3 to 12 these do: " + listOf(sidesWithExtraVertex(3, 12));
+}
+
+// The side counts of a range that get the extra vertex. The others are passed over, as a range is
+// rarely free of them; a range of nothing else is refused.
+std::vector<std::int32_t> sidesInRange(const std::string& option, const std::string& item) {
+    const std::vector<std::string> fields = rangeFields(option, item);
+    const int first = wholeNumberValue(option, fields[0], fewestSides, mostSides);
+    const int last = wholeNumberValue(option, fields[1], fewestSides, mostSides);
+    const int step = wholeNumberValue(option, fields[2], 1, mostSides);
+    const int count = rangeCount(option, item, first, last, step);
+    std::vector<std::int32_t> sides;
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i * step;
+        if (hasExtraVertex(n)) sides.push_back(n);
+    }
+    if (sides.empty()) {
+        bad(option + ": no outline of the range " + quoteForTerminal(item) +
+            " gets an extra vertex; " + sidesThatWork());
+    }
+    return sides;
+}
+
 std::vector<std::int32_t> sidesOption(const std::string& option, const std::string& value) {
     std::vector<std::int32_t> sides;
     for (const std::string& item : listValue(option, value)) {
-        // The range is checked before hasExtraVertex, so that test sees just numbers from
+        if (isRange(item)) {
+            const std::vector<std::int32_t> range = sidesInRange(option, item);
+            sides.insert(sides.end(), range.begin(), range.end());
+            continue;
+        }
+        // The limits are checked before hasExtraVertex, so that test sees just numbers from
         // fewestSides to mostSides.
         const int n = wholeNumberValue(option, item, fewestSides, mostSides);
         // Without an extra vertex the outline and its clean twin would be the same, and there
-        // would be nothing to compare. The message lists the side counts from 3 to 12 that work,
-        // to help choose another.
+        // would be nothing to compare. A count asked for by itself is refused, not passed over.
         if (!hasExtraVertex(n)) {
-            bad(option + ": an outline of " + item +
-                " sides gets no extra vertex; from 3 to 12 these do: " +
-                listOf(sidesWithExtraVertex(3, 12)));
+            bad(option + ": an outline of " + item + " sides gets no extra vertex; " +
+                sidesThatWork());
         }
         sides.push_back(n);
     }
@@ -132,6 +248,21 @@
             RendererFactory::unknownName(quoteForTerminal(name), probeRendererNames()).message);
     }
     return renderers;
+}
+
+// Fails when the sweep would have more than mostOutlines stepped outlines, one for each side
+// count, size and turn together. A single case and a sweep without stepped outlines don't use
+// those lists.
+Result<void> checkOutlineCount(const ProbeOptions& options) {
+    const SweepChoice& sweep = options.sweep;
+    if (!options.caseId.empty() || !sweep.stepped) return {};
+    // Multiplied as doubles, which can't overflow here.
+    const double outlines = static_cast<double>(sweep.sides.size()) *
+                            static_cast<double>(sweep.sizes.size()) *
+                            static_cast<double>(sweep.turns.size());
+    if (outlines <= mostOutlines) return {};
+    return Error{"--sides, --sizes and --turns: more than " + std::to_string(mostOutlines) +
+                 " stepped outlines together"};
 }
 
 // The handler of an option whose value `read` turns into what `target` holds.
@@ -212,6 +343,8 @@
         {},
     };
     if (const Result<void> read = readCommandLine(arguments, syntax); !read) return read.error();
+    // The options come in any order, so the lists are counted together once all are read.
+    if (const Result<void> fits = checkOutlineCount(options); !fits) return fits.error();
     return options;
 }
 
@@ -269,10 +402,10 @@
                     files into the folder ID unless --pictures and --export name others
   --shapes LIST     reference (in place), moved (the reference polygon moved over the
                     grid) and stepped (the saver's outlines); default all three
-  --sides LIST      the stepped outlines' sides (default: those of 3 to 12 with the hair)
-  --sizes LIST      the stepped outlines' widths and heights in pixels (default 15,40,100,300)
-  --turns LIST      the stepped outlines' turns in radians (default 0,0.4,2.62,4.5)
-  --widths LIST     line widths in pixels (default 1,2,5,10,20)
+  --sides RANGES    the stepped outlines' sides (default: those of 3 to 12 with the hair)
+  --sizes RANGES    the stepped outlines' widths and heights in pixels (default 15,40,100,300)
+  --turns RANGES    the stepped outlines' turns in radians (default 0,0.4,2.62,4.5)
+  --widths RANGES   line widths in pixels (default 1,2,5,10,20)
   --joins LIST      miter, round, bevel (default miter)
   --grid N          N x N sub-pixel offsets per case (default 4)
   --straddles N     placements per case with the hair across the renderer's rounding
@@ -282,8 +415,14 @@
   --help            this text
   --version         the version
 
-LIST is comma-separated. Exit status: 0 when the report is written, 1 when a renderer
-fails or a file cannot be written, 2 for bad arguments.
+LIST is comma-separated. RANGES is a LIST whose items may also be ranges, FIRST:LAST or
+FIRST:LAST:STEP, with a STEP of 1 when none is given: --sizes 15,40:100:20 draws the sizes
+15, 40, 60, 80 and 100. A range may hold 1000 values at most; one of --sides draws those
+with the hair. The stepped outlines of a run, one for each of its sides, sizes and turns
+together, may number 100000 at most.
+
+Exit status: 0 when the report is written, 1 when a renderer fails or a file cannot be
+written, 2 for bad arguments.
 )";
 }
 
